The takeout window tests check that a click which sends nothing leaves the server alone, but say little about what the staff have already entered. If declining the message question emptied an answer box or changed a payment choice, no check there would notice. The phrase picker is tested with a phrase chosen, but not when the staff close it without one or when its list gets no answer. Please pin down that these clicks, and a sent message, leave the message, both answers, the payment and the place as they were. Losing typed text during service costs the staff time.

The message test walks through three clicks: one with an empty message, one answered No and one answered Yes. Along the way it checks the box texts, the button sets and the request counts. The only input it reads back is `Text1`, and only once, after the Yes click. `Text2`, `Text3`, `Combo1` and `Combo2` sit in the same window, and this test never looks at them.

The test with nothing chosen has the same gap. It sets both lists to -1, calls `Command11_Click` and `Command12_Click`, and checks that neither path was requested and that no load followed. A handler that quietly selected a default entry on its way out, or cleared a text box, would still satisfy those three counts.

The phrase test covers only the path where a phrase is taken. Its three rows describe which button is clicked, what caption the picker gets and whether the phrase belongs in `Text1` or in the two answer boxes. The staff can also open the picker, find nothing suitable and close it. In that case the right result is that no box changes, and this test does not exercise it.

There is a concrete weakness behind that. A test that always ends with a chosen phrase cannot tell a picker that writes on the double click from one that writes as soon as a row is marked, because both end with the same text in the same boxes. Marking a row and then closing the picker separates the two.

All of these cases rest on one rule: a click that does not reload the window leaves alone every input it is not meant to fill. I want to state that rule once, so I need a way to read all five inputs together. `entered` returns the message, both answers and the two list choices as one `QStringList`, using the existing `detailtest::textOf`, which already handles line edits and combo boxes. One comparison then covers everything, and a failure prints both complete lists.

Reading is not enough if the inputs are empty, because an emptied box looks the same as one that was never filled. `enterAll` therefore puts a different text into each of the three boxes and picks entries 2 and 0 in the lists. The standard load reply selects 카드 and 매장, so these choices differ from the order's own. A stray load that put the order's choices back would show up in the comparison as well as in the request count.

Take the click answered No as an example. With everything entered and the message replaced by a single blank, the inputs hold " ", "수락 답변", "취소 답변", "기타" and "포장". Suppose the handler emptied `Text2` when the answer is No. Under the present lines the request count is still 0, the later Yes still sends one message and `Text1` is still " ", so the test passes. With the comparison in place, the second element is "" instead of "수락 답변" and the test fails right after the No click.

The second example is the picker with its second row marked and then closed. Today no check describes this at all. If marking a row already wrote the phrase, the message button would leave "조금만 기다려 주세요" in the first element, where "곧 나와요" was entered, and the new test would report it. With the picker behaving as its header describes, writing only the phrase that is double-clicked, the list before and the list after are equal.

The message test needs its reference list taken twice. The first click happens with `Text1` cleared, the other two with a blank in it, so a single snapshot from the start would be wrong for the later clicks. I keep the existing check that `Text1` still holds " " after the Yes click, because it states the most important part directly, and put the full comparison next to it.

For the test with nothing chosen, I take the snapshot after both lists are set to -1. `currentText` is then empty for both, so the comparison also says that the handlers do not make a selection of their own. The three text boxes keep their entries. The three existing count checks stay exactly as they are.

The picker cases need the same three buttons as the phrase test. Copying the rows would leave two tables to maintain, so I move the struct and its rows to the unnamed namespace as `PhraseCase` and `kPhraseCases`, with the same names, handlers, captions and flags. The phrase test only changes what it iterates over. I considered adding a "how it ends" field to that table instead, but the body of that test is written around a chosen phrase, and its checks of the three text boxes would then need a branch.

The second way to leave without a phrase is a list that never arrived. The picker's header says that a load without an answer leaves the list empty and is remembered by `loadFailed()`, so the test expects 0 rows and true there, against 2 rows and false when the list was answered. `Reply::Close()` is enough to produce the failure. I shorten the HTTP limits only for that round, because the answered round should not depend on a reply arriving within a tight wait on a busy machine.

One detail of the HTTP layer matters between the failing rows. A server that gave no answer to a blocking request is not asked again by another blocking request until window events run. If the phrase load is a blocking one, which I have not confirmed, the next row's order load could be skipped and the row would start from a window without its order. `platform::NoAnswerThisTurn::clear()` is declared for use between test cases, so I call it at the end of each row, where it is harmless if nothing was noted.

The new test should also confirm that the picker really opened, since an input that nobody touched proves little if the click did nothing. It counts the modal show and expects exactly one, checks that the shadow is visible while the picker is open and gone afterwards, and expects no load. I leave out the case where a double-clicked phrase is declined, because nothing here establishes what the picker does after such an answer, and a check should not rest on a guess.

@@ -56,6 +56,40 @@
     QString logName;
     bool reloads;
 };
+
+// One phrase button: the caption it gives the picker and the boxes a chosen phrase goes to.
+struct PhraseCase {
+    const char* name;
+    void (frmTOLoading::*click)();
+    QString caption;
+    bool message;   // Text1; else Text2 and Text3
+};
+const PhraseCase kPhraseCases[] = {
+    {"message", &frmTOLoading::Command8_Click, "상용구 (포장긴급)", true},
+    {"answer", &frmTOLoading::Command20_Click, "상용구 (포장)", false},
+    {"cancel answer", &frmTOLoading::Command21_Click, "상용구 (포장)", false},
+};
+
+// What the inputs of the window hold: the message, both answers, the payment and the place.
+QStringList entered(const frmTOLoading& f)
+{
+    QStringList held;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{f.Text1, f.Text2, f.Text3, f.Combo1, f.Combo2})
+        held << detailtest::textOf(w);
+    return held;
+}
+
+// Enters something in each of them and returns what they hold then. The lists get other choices
+// than the order's own (카드, 매장), so that a load nobody asked for would show too.
+QStringList enterAll(frmTOLoading& f)
+{
+    f.Text1->setText("곧 나와요");
+    f.Text2->setText("수락 답변");
+    f.Text3->setText("취소 답변");
+    f.Combo1->setCurrentIndex(2);
+    f.Combo2->setCurrentIndex(0);
+    return entered(f);
+}
 
 } // namespace
 
@@ -119,13 +153,18 @@
 {
     server.reply("/Admin/to119msg.php", "성공");
     frmTOLoading& f = window();
+    // Everything is filled in but the message, so that a click that touches another input shows.
+    enterAll(f);
     f.Text1->clear();
+    QStringList before = entered(f);
     // A real mouse event here, which also proves that the button is wired to its handler.
     QTest::mouseClick(f.Command10, Qt::LeftButton);
     ASSERT_EQ(boxTexts(), QStringList({"메세지를 작성후 클릭해주세요."}));
     EXPECT_EQ(boxes[0].buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(entered(f), before);
     // A text of blanks is a message.
     f.Text1->setText(" ");
+    before = entered(f);
     answers = {platform::vbNo};
     f.Command10_Click();
     // last() and back() need a non-empty list, so stop here if no question came.
@@ -133,11 +172,13 @@
     EXPECT_EQ(boxTexts().last(), "메세지를 전송 하시겠습니까?");
     EXPECT_EQ(boxes.back().buttons, platform::MsgButtons::YesNo);
     EXPECT_EQ(server.count("/Admin/to119msg.php"), 0);
+    EXPECT_EQ(entered(f), before);
     answers = {platform::vbYes};
     f.Command10_Click();
     EXPECT_EQ(server.count("/Admin/to119msg.php"), 1);
-    // A sent message is not cleared from its box.
+    // A sent message is not cleared from its box, and the other inputs are not its business.
     EXPECT_EQ(f.Text1->text(), " ");
+    EXPECT_EQ(entered(f), before);
 }
 
 // Index -1 is a combo box without a selection. Both handlers must stop before the request, and
@@ -145,13 +186,17 @@
 TEST_F(TakeoutEditTest, NothingChosenSendsNothing)
 {
     frmTOLoading& f = window();
+    enterAll(f);
     f.Combo1->setCurrentIndex(-1);
     f.Combo2->setCurrentIndex(-1);
+    const QStringList before = entered(f);
     f.Command11_Click();
     f.Command12_Click();
     EXPECT_EQ(server.count("/Admin/toeditpay.php"), 0);
     EXPECT_EQ(server.count("/Admin/toeditwhere.php"), 0);
     EXPECT_EQ(loads(), 0);
+    // The handlers make no choice of their own either, and the texts stay.
+    EXPECT_EQ(entered(f), before);
 }
 
 TEST_F(TakeoutEditTest, TheListsAreSentOnlyForAnOrderALoadNamed)
@@ -300,19 +345,8 @@
 // of the caption, also in a box the state keeps disabled, and the message button sends it.
 TEST_F(TakeoutEditTest, PhraseButtonsFillTheirBoxesThroughThePicker)
 {
-    struct Case {
-        const char* name;
-        void (frmTOLoading::*click)();
-        QString caption;
-        bool message;   // Text1; else Text2 and Text3
-    };
-    const Case cases[] = {
-        {"message", &frmTOLoading::Command8_Click, "상용구 (포장긴급)", true},
-        {"answer", &frmTOLoading::Command20_Click, "상용구 (포장)", false},
-        {"cancel answer", &frmTOLoading::Command21_Click, "상용구 (포장)", false},
-    };
     server.reply("/Admin/to119msg.php", "성공");
-    for (const Case& c : cases) {
+    for (const PhraseCase& c : kPhraseCases) {
         SCOPED_TRACE(c.name);
         // In state 완료 the message box is disabled, which the assertion below confirms before the
         // phrase is put there.
@@ -358,3 +392,43 @@
         f.Unload();
     }
 }
+
+// A picker left without a phrase writes nothing: closed over a phrase that is only marked, or
+// closed because its list got no answer and offers none.
+TEST_F(TakeoutEditTest, LeavingThePickerWithoutAPhraseChangesNothing)
+{
+    for (const bool answered : {true, false}) {
+        // Short limits only where the answer is missing; the answered list gets its full time.
+        std::optional<platform::ScopedHttpLimits> limits;
+        if (!answered) {
+            limits.emplace(shortLimits());
+            server.reply("/program/commentloading.php", Reply::Close());
+        }
+        for (const PhraseCase& c : kPhraseCases) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? ", list answered" : ", list not answered"));
+            frmTOLoading& f = window();
+            const QStringList before = enterAll(f);
+            int shown = 0;
+            platform::SetShowModalHandler([&](platform::Form& shownForm) {
+                auto* p = dynamic_cast<frmCommentLoading*>(&shownForm);
+                ASSERT_NE(p, nullptr);
+                ++shown;
+                EXPECT_TRUE(f.picShadow->isVisible());
+                EXPECT_EQ(p->loadFailed(), !answered);
+                EXPECT_EQ(p->L1->count(), answered ? 2 : 0);
+                // Marking a phrase is not choosing it: that takes the double click.
+                if (answered) p->L1->setCurrentRow(1);
+                p->lblTerminate_Click();
+            });
+            (f.*c.click)();
+            platform::SetShowModalHandler({});
+            EXPECT_EQ(shown, 1);
+            EXPECT_FALSE(f.picShadow->isVisible());
+            EXPECT_EQ(loads(), 0) << "leaving the picker does not reload";
+            EXPECT_EQ(entered(f), before);
+            f.Unload();
+            // The next row loads its order from the same server, which must be asked again.
+            platform::NoAnswerThisTurn::clear();
+        }
+    }
+}
